The JAM writing tests say little about the message attribute flags. The round trip asks only whether a message is local and not private, the file-request and file-attach messages are checked for their subjects alone, and the header-rewrite test never clears a flag it has set. A flag stored under a neighbour's bit could go unnoticed. Please have the tests pin down, for each flag that has a setter, what lands in the stored attributes and what reads back, including the one flag JAM cannot store, and show that clearing the received flag restores the header file.

The round-trip test reads a message back and asks two of the flag getters: GetLocalFlag has to be true and GetPrivateFlag false. kSettableAttributes in msgbuilder.h lists eleven attributes with a setter, so nine of them are not looked at there. The test that saves a file request and a file attach is in a similar position. After each ReadHeader it checks the subject, and for the second message the names as well, but not whether the message still says that it is a request or an attachment.

This matters because the JAM flags are table-driven. kAttributeRules in TJamMsgBase pairs each attribute with a mask, and a static_assert in TAttributeSlots only guarantees the order of the attributes, not that each one has the right mask. If the masks of Sent and KillSent were exchanged, the class would still compile, and its own setter and getter would still agree with each other. Only other programs reading the base would see the wrong flag. So a check through the getters alone is not enough, and the raw attribute field has to be compared too.

I therefore want one test that saves one message per settable attribute, each with only that flag set, and then looks at both sides. On disk, the field at kMhAttributes must equal the attribute's bit combined with kAttrTypeEcho, because the messages are composed as echomail. Through a freshly opened object, the set of flags that read true must be exactly that one attribute. The comparison on disk catches a wrong mask, and the comparison of sets catches a flag that also switches on another one.

To know which bit to expect, I add a small function, StoredBit, that maps the attribute to its jam constant. Taking the mask from the class's own table is not an option: the table is private, and a test that reads its expectation from the code under test proves nothing. Spelling the mapping out a second time is the point here. FtsBit in AttributeSlots looks tempting but belongs to the FTS-0001 attribute word, which is not the JAM layout. What StoredBit cannot catch is a wrong value in a kAttr constant itself, since both sides use the same constants.

IsReceipt is the odd one. It has a setter, but its rule in the table is NotStored with a fixed value of false. StoredBit gives 0 for it, so the message saved with that flag must hold kAttrTypeEcho and no further bit, and the set read back must be empty. I keep it in the loop instead of skipping it, because a setter that quietly set some bit would be just the kind of mistake this test is meant to find.

For reading back I write a helper, FlagsSeen, that walks kSettableAttributes and collects the attributes whose getter says true. MessageSeen from ReadCurrentMessage has a similar set, but it covers every attribute, so Echoed would always be in it for JAM, and it also reads the whole text. Limiting the helper to attributes with a setter keeps the expected values down to what the test itself has set.

With that helper the existing tests get sharper at the cost of a line each. Take the round-trip message and suppose Crash came back true as well. Under the present lines GetLocalFlag is true and GetPrivateFlag is false, so the test passes. With the new check the set is Local and Crash while the expected set holds only Local, so it fails. The two existing flag checks stay, since they name the flag directly when they fail. For the other two messages the expected sets are FileRequest and FileAttach. The second also shows that the request flag of the message before it does not carry over into a new composition.

The header-rewrite test ends by showing that RewriteHeader writes nothing when the header in memory is not the current message's. At that point the file equals expected, which is the original header with kAttrReceived set on message 2. Clearing is the other half of the setter's contract, and it has an exact expected result: after PutReceivedFlag(false) and RewriteHeader the file must equal before.Header byte for byte. A Put that could only set the bit would be noticed there.

For that step I close the base and open a second object on the same path. The private part of the class keeps a block of the header file while the base's ModCounter stands still, and I do not want the result to depend on when that block is refreshed. A new object has to take the received flag from the disk, so the check before clearing also proves that the earlier rewrite is readable and not just present in the bytes.

Nothing outside the tests has to change. In the new test I assert the size of the index before using its records, at 8 bytes for each settable attribute, because GetU32At returns 0 outside the buffer and would otherwise point the checks at the base header. SCOPED_TRACE with the attribute's name makes a failure say which flag is wrong. I expect all of this to hold for the class as its table stands; the one assumption worth confirming by running it is that SaveMessage probably adds only the kind bits to the attributes.

@@ -33,6 +33,33 @@
   maker.AssignPath(path);
   EXPECT_EQ(maker.CreateBase(0, 0), 0);
   return OpenJam(path);
+}
+
+// The bit an attribute has in the header's attribute field, written out here apart from the
+// table of the class; 0 for one that JAM has no bit for.
+uint32_t StoredBit(MsgAttribute attribute) {
+  switch (attribute) {
+    case MsgAttribute::Local: return kAttrLocal;
+    case MsgAttribute::Crash: return kAttrCrash;
+    case MsgAttribute::KillSent: return kAttrKillSent;
+    case MsgAttribute::Sent: return kAttrSent;
+    case MsgAttribute::FileAttach: return kAttrFileAttach;
+    case MsgAttribute::AuditRequest: return kAttrConfirmRequest;
+    case MsgAttribute::ReceiptRequest: return kAttrReceiptRequest;
+    case MsgAttribute::Private: return kAttrPrivate;
+    case MsgAttribute::Received: return kAttrReceived;
+    case MsgAttribute::FileRequest: return kAttrFileRequest;
+    default: return 0;
+  }
+}
+
+// The attributes with a setter whose getter says true for the message read last.
+AttributeSet FlagsSeen(TMsgBase& base) {
+  AttributeSet seen;
+  for (const AttributeSlots& slot : kSettableAttributes) {
+    if ((base.*slot.Get)()) seen.insert(slot.Attribute);
+  }
+  return seen;
 }
 
 // Composes a message the way the reader does.
@@ -222,6 +249,37 @@
   }
   EXPECT_EQ(GetU32At(jhr, kBhActiveMsgs), 4u);
   EXPECT_EQ(GetU32At(jhr, kBhModCounter), 4u);
+}
+
+TEST(JamSaveTest, EachFlagIsStoredAsItsOwnBit) {
+  TestDir dir;
+  auto base = NewBase(dir.File("area"));
+  ASSERT_NE(base, nullptr);
+  // One message per attribute, each with that flag alone.
+  for (const AttributeSlots& slot : kSettableAttributes) {
+    Compose(*base, MailTypeEcho, "text\r");
+    (base.get()->*slot.Put)(true);
+    ASSERT_EQ(base->SaveMessage(), 0) << slot.Name;
+  }
+  base->CloseBase();
+  const std::vector<uint8_t> jhr = ReadWholeFile(dir.File("area.jhr"));
+  const std::vector<uint8_t> jdx = ReadWholeFile(dir.File("area.jdx"));
+  ASSERT_EQ(jdx.size(), 8 * std::size(kSettableAttributes));
+  auto again = OpenJam(dir.File("area"));
+  ASSERT_NE(again, nullptr);
+  for (size_t i = 0; i < std::size(kSettableAttributes); ++i) {
+    SCOPED_TRACE(kSettableAttributes[i].Name);
+    const MsgAttribute attribute = kSettableAttributes[i].Attribute;
+    const uint32_t bit = StoredBit(attribute);
+    const size_t h = GetU32At(jdx, i * 8 + 4);
+    EXPECT_EQ(GetU32At(jhr, h + kMhAttributes), bit | kAttrTypeEcho);
+    // A flag without a bit is lost on saving, so nothing is read back for it.
+    AttributeSet expected;
+    if (bit != 0) expected.insert(attribute);
+    again->SeekFrom(static_cast<int32_t>(i + 1));
+    again->ReadHeader();
+    EXPECT_EQ(FlagsSeen(*again), expected);
+  }
 }
 
 TEST(JamSaveTest, LongTextIsStoredWholeAndNothingIsLeftBehind) {
@@ -363,8 +421,11 @@
   base->SeekFrom(1);
   base->ReadHeader();
   EXPECT_EQ(base->GetSubject(), "FILES.ZIP");
+  EXPECT_EQ(FlagsSeen(*base), AttributeSet{MsgAttribute::FileRequest});
   base->SeekFrom(2);
   base->ReadHeader();
+  // The request flag of the first message must not carry over into the second.
+  EXPECT_EQ(FlagsSeen(*base), AttributeSet{MsgAttribute::FileAttach});
   EXPECT_EQ(base->GetToName(), std::string(65, 'n'));
   EXPECT_EQ(base->GetFromName(), std::string(65, 'f'));
   EXPECT_EQ(base->GetSubject(), std::string(50, 's') + std::string(50, 't'));
@@ -414,6 +475,7 @@
   EXPECT_EQ(dest, (FidoAddress{2, 2411, 8, 1}));
   EXPECT_TRUE(again->GetLocalFlag());
   EXPECT_FALSE(again->GetPrivateFlag());
+  EXPECT_EQ(FlagsSeen(*again), AttributeSet{MsgAttribute::Local});
   EXPECT_EQ(TextLines(*again, 79), (std::vector<std::string>{"\x01MSGID: 2:240/5 abcd",
                                                              "\x01PID: im Text", "Zeile 1",
                                                              "Zeile 2"}));
@@ -564,6 +626,17 @@
   base->SeekFrom(1);
   base->RewriteHeader();
   EXPECT_EQ(ReadWholeFile(dir.File("b.jhr")), expected);
+  base->CloseBase();
+
+  // A new object takes the flag from the disk; clearing it gives back the file as it was built.
+  auto again = OpenJam(dir.File("b"));
+  ASSERT_NE(again, nullptr);
+  again->SeekFrom(2);
+  again->ReadHeader();
+  EXPECT_EQ(FlagsSeen(*again), AttributeSet{MsgAttribute::Received});
+  again->PutReceivedFlag(false);
+  again->RewriteHeader();
+  EXPECT_EQ(ReadWholeFile(dir.File("b.jhr")), before.Header);
 }
 
 TEST(JamSaveTest, AMessageWithoutRecipientStaysVisible) {
